The page reads its session in pieces, and the host can restore another session between two of those reads. The next offset then belongs to a text that is gone: the page gets either an empty answer, which looks like a wrong offset, or a piece from the middle of the new session, which it has to throw away. Let `sessionRead` take, as an optional second argument, the generation of the pieces already held. If that generation is no longer current, the answer should be the first piece of the current session. Reads with the offset alone must answer as they do today.

The read function takes exactly one argument, an offset. It checks that the offset is a whole number between 0 and `maxBytes`, calls `piece` with it, and answers an object with `generation`, `text` and `next`, or a void value when there is no piece. An offset only has a meaning within one particular session text, yet nothing in the call says which text the page is walking through. The plug-in therefore applies the offset to whatever session it keeps at that moment.

That is harmless until a host restores a saved state while the page is between two pieces. `restore` replaces the session and counts a new generation, and the processor calls it with the session from the state. A session can be as large as 1048576 bytes and an answer is limited to 8 KiB, so a large session takes many round trips, and each gap between them is a moment where a restore can fall.

Take a page that holds the first piece of a session of generation 0 and was told to continue at offset 6000. The host now restores `{"a":1}`, which is seven bytes long, and the generation becomes 1. Today the page asks for 6000, no piece starts there, and the answer is void. It carries no generation, so the page cannot tell this case from a mistake in its own offset. Under the new lines the page asks for 6000 with generation 0, and the answer is generation 1, the text `{"a":1}` and a `next` of -1, so the page has the complete session at once.

The other outcome is a restored session longer than 6000 bytes. If a piece can start at that offset, today's answer is a well-formed piece from the middle of a text whose beginning the page does not have. The page can notice from `generation` that it differs from what it held, but all it can do is discard the text and ask again from 0. With the generation passed along, that same request already returns the beginning of the new session.

The rule the page has to follow is short. If the answer's generation equals the one it passed, the text continues what it holds. If the generation differs, the page drops what it holds and starts over with this text, then continues from `next`. No extra property is needed to mark a restart, because the generation in the answer already says so, and the shape of the answer stays `{generation, text, next}`.

I make the second argument optional rather than changing what a single offset means. A page that sends only the offset gets the same checks and the same call to `piece` as before. The first read of a page, which holds nothing yet, is naturally such a call. Two arguments answer void today, so giving that form a meaning does not take anything away from a working caller.

An alternative is to keep the plug-in as it is and let the page treat a void answer as a reason to restart from 0. I do not like that, because a genuinely wrong offset would then also lead to a restart, and a page with a faulty offset could loop. Another alternative is to answer only a "stale" marker, as the write function does. For a write that is right, since the page must decide what to do with its own text. For a read there is just one sensible next step, so the marker would merely cost another round trip.

The comparison and the cut have to see the same session. If I compared the generation first and called `piece` afterwards without protection, a restore could slip in between, and the old offset would be applied to the new text after all. I therefore take `lock` around both. `piece` probably takes the same lock itself, which is fine because `juce::CriticalSection` is re-entrant for the thread that owns it. It still has to be checked that `restore` changes the text and the counter under that lock, since the guarantee depends on it.

The lock must not be held while the answer goes out. `completion` hands the result to the browser component, and I do not want a host thread that is saving state to wait for that. So `found` is declared outside a small block, the lock covers only that block, and `completion` runs after it with the finished piece.

The arguments need stricter handling now that there are two of them. I decode them in one helper, `readRequest`, which yields an offset and an optional generation, or nothing. A second argument that is present but is not a possible generation makes the whole request invalid and the answer void. Ignoring it instead would quietly fall back to the old behaviour and hide an error in the page. The offset is still checked when the generation is out of date, so -1 or 1048577 gets a void answer in either case.

A generation from the page is already checked in the write function: a whole number, not negative, and at most the maximum of `juce::uint32`. Reads need exactly the same check, so I move it into `generationFrom` and let both functions use it. For writes, 4294967295 is still accepted as a number and 4294967296 still leads to "refused". The requirement of two arguments with a string first remains where it is, and so does the mapping of the outcome to "kept", "stale" or "refused".

Building the answer object also moves out of the lambda, into `answerWith`, which returns a void value when there is no piece. That leaves the lambda with the part that matters here: decode the request, choose the starting point under the lock, and answer. The comment above the native functions describes the read as taking only an offset, so it has to describe the second argument and the restart as well.

Tests should pin down the read function through its arguments. With the current generation, an offset must give the same answer as without one. With an older generation, the answer must be the first piece, both for an offset past the end of the new session and for one inside it. A restore to no session should give an empty text, the new generation and -1. A second argument that is a string, negative or fractional should give a void answer. Reading a long session while it is restored halfway, and joining the pieces by the rule above, should produce exactly the restored text.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// What the page asks for when it reads: the offset of a piece and, when it already holds others,
+// the generation they belong to.
+struct ReadRequest
+{
+    int offset;
+    std::optional<juce::uint32> generation;
+};
+
 // What one byte of the session costs in the script that answers the page: the framework writes the
 // answer as JSON inside a quoted string, escaping backslashes and quotes once more.
 int answerBytes (juce::uint8 byte)
@@ -26,6 +34,19 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// A piece as the page receives it, or a void var when there is none.
+juce::var answerWith (const std::optional<PageSession::Piece>& found)
+{
+    if (! found)
+        return {};
+
+    auto answer = std::make_unique<juce::DynamicObject>();
+    answer->setProperty ("generation", (juce::int64) found->generation);
+    answer->setProperty ("text", found->text);
+    answer->setProperty ("next", found->next);
+    return juce::var (answer.release());
+}
+
 // A whole number from the page; doubles beyond what JavaScript counts exactly are none.
 std::optional<juce::int64> wholeNumber (const juce::var& value)
 {
@@ -40,6 +61,37 @@
         return std::nullopt;
 
     return (juce::int64) number;
+}
+
+// A generation from the page, or nothing when the value cannot be one.
+std::optional<juce::uint32> generationFrom (const juce::var& value)
+{
+    const auto number = wholeNumber (value);
+    if (! number || *number < 0 || *number > std::numeric_limits<juce::uint32>::max())
+        return std::nullopt;
+
+    return (juce::uint32) *number;
+}
+
+// The arguments of a read, or nothing when they do not make one.
+std::optional<ReadRequest> readRequest (const juce::Array<juce::var>& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+
+    const auto offset = wholeNumber (args[0]);
+    if (! offset || *offset < 0 || *offset > PageSession::maxBytes)
+        return std::nullopt;
+
+    ReadRequest request { (int) *offset, std::nullopt };
+    if (args.size() == 2)
+    {
+        request.generation = generationFrom (args[1]);
+        if (! request.generation)
+            return std::nullopt;
+    }
+
+    return request;
 }
 
 // the promise id, the property names, the generation and the call around them
@@ -115,27 +167,33 @@
 juce::WebBrowserComponent::Options PageSession::withNativeFunctions (juce::WebBrowserComponent::Options options)
 {
     using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
-    // read takes the offset of a piece and answers {generation, text, next}, or nothing for an
-    // offset where no piece starts; write takes (session, generation read) and answers "kept",
-    // "refused" or "stale"
+    // read takes the offset of a piece and, optionally, the generation of the pieces the page
+    // already holds; it answers {generation, text, next}, or nothing for an offset where no piece
+    // starts and for arguments it cannot use. When that generation is no longer the current one,
+    // the offset belongs to a session that is gone, and the answer is the first piece of the
+    // current session. write takes (session, generation read) and answers "kept", "refused" or
+    // "stale"
     return options.withNativeFunction (pagecontract::nativeFunctions::sessionRead, [this] (const juce::Array<juce::var>& args, Completion completion) {
-                      const auto offset = args.size() == 1 ? wholeNumber (args[0]) : std::nullopt;
-                      const auto found = offset && *offset >= 0 && *offset <= maxBytes ? piece ((int) *offset) : std::nullopt;
-                      if (! found)
+                      const auto request = readRequest (args);
+                      if (! request)
                           return completion ({});
 
-                      auto answer = std::make_unique<juce::DynamicObject>();
-                      answer->setProperty ("generation", (juce::int64) found->generation);
-                      answer->setProperty ("text", found->text);
-                      answer->setProperty ("next", found->next);
-                      completion (juce::var (answer.release()));
+                      std::optional<Piece> found;
+                      {
+                          // held over both steps, so that no restore falls between them
+                          const juce::ScopedLock scope (lock);
+                          const auto restarts = request->generation && *request->generation != generation();
+                          found = piece (restarts ? 0 : request->offset);
+                      }
+
+                      completion (answerWith (found));
                   })
         .withNativeFunction (pagecontract::nativeFunctions::sessionWrite, [this] (const juce::Array<juce::var>& args, Completion completion) {
-            const auto generation = args.size() == 2 && args[0].isString() ? wholeNumber (args[1]) : std::nullopt;
-            if (! generation || *generation < 0 || *generation > std::numeric_limits<juce::uint32>::max())
+            const auto generation = args.size() == 2 && args[0].isString() ? generationFrom (args[1]) : std::nullopt;
+            if (! generation)
                 return completion ("refused");
 
-            const auto outcome = write (args[0].toString(), (juce::uint32) *generation);
+            const auto outcome = write (args[0].toString(), *generation);
             completion (outcome == Written::kept ? "kept" : outcome == Written::stale ? "stale"
                                                                                       : "refused");
         });
